The widget tests mostly exercise controls in their default configuration. Nothing checks a slider that runs in another direction than left to right, a slider or toggle that is not interactable, a slider set without notifying, a toggle outside any group, or an image filled horizontally, vertically or counter-clockwise. Scenes can set all of these, so a control could ignore one of them and the tests would still pass. Please cover these options through pointer events and the built draw list, in the same style as the existing cases, and leave the existing checks as they are.

The controls expose more settings than the tests touch. `Slider` declares four directions, an `interactable` flag and `setValueWithoutNotify`. `Toggle` has its own `interactable` flag and may exist without a `ToggleGroup`. `Image` declares three fill methods and a `fillClockwise` flag. These are public fields that a scene builder sets directly, so a setting that is silently ignored would show up as a wrong control on screen and not as a compile error.

The need is easiest to see with the slider. The existing slider test describes a control that spans x from 100 to 1100, and it leaves the direction at its default. If the pointer code read only the x coordinate and never looked at `direction`, that test would not notice. The same reasoning applies to the fills, where each method has a documented starting edge that deserves a check of its own.

For the directions I want one input that separates all four. A square slider of 400 by 400 units with its lower-left corner at (100, 100) does this. The point (180, 260) lies 80 units across and 160 units up, which is 0.2 of the width and 0.4 of the height. On a range of 0 to 100 this must give 20 from the left, 80 from the right, 40 from the bottom and 60 from the top. A slider that ignored its direction would give 20 four times and fail three of the four checks.

I considered four separate sliders, two wide and two tall, but they would need four layouts and four sets of coordinates. With one square slider the only thing that varies between cases is the direction, so a failure points straight at it. It also shows that the direction is read when the pointer acts, because the same slider is reused after its field changes.

A press has to land on something that takes pointer events. How thick the track is inside the slider's rectangle is up to the builder, so pressing directly at an arbitrary point of a square slider might miss it. I therefore press at the centre and then move to the point of interest. The slider turns off the drag threshold in `OnInitializePotentialDrag`, so the move takes effect at once and does not need to travel a minimum distance first.

That press, move and lift sequence is needed in two tests, so it belongs in the fixture next to `click`. I name it `drag`, give it the control and the end point, and keep pointer id 0 as `click` does. The lift happens at the same point as the last move, so it should not change the value again.

For a control that is not interactable, checking only that nothing happens is weak, because a press that misses the control would also pass. The slider test therefore performs the same drag twice, first with `interactable` false and then with it true. With the value at 40 and a drag to x = 850, the first drag must leave 40 and send nothing. The second must end at 75, since 750 of 1000 units is three quarters of the range.

The second drag also fixes the number of notifications. The press at the centre moves the value from 40 to 50, the move takes it to 75, and the lift leaves it there, so the bound operation runs twice. I compare the count and not the strings, because the test is about whether notifications are sent, and the formatting of the argument would only distract from that.

The silent setter fits at the start of the same test. Setting 40 without notifying must change the value and place the handle at 0.4 of the track while the recorded calls stay empty. Checking the handle matters, because a silent change that also skipped the visuals would leave the control showing an old value. The handlers' implementation is not something I have read line by line, but the header describes both the silent setter and the handle's position this way.

For the toggle, the case without a group is the plain on/off control. Two clicks must give on and then off, and the binding made with `bindValue` must receive both states, so the calls are "flag on" and "flag off". The click after `interactable` becomes false must leave the toggle off and the calls at two. The toggle has the same 300 by 60 size and a label, so its centre should be a valid place to click.

Making the toggle interactable again gives the matching positive check. I first switch it on silently, which must show the check mark without adding a call. Then `setIsOn(true)` repeats a value it already has, and the header promises a notification for each change, so this must send nothing either. One more click switches it off and brings the calls to three, which confirms that the control responds again.

The image cases look at the vertices in the draw list. For a filled image I care about the area that is covered, not about how many triangles make it up, so a bounding box of the vertices is the right measure. A one-sided comparison per vertex would accept a fill that is too small, or one that draws nothing at all. With a box I can state all four edges. Starting the box at infinity in the opposite sense means that an empty list fails the comparisons without a separate assertion.

With a 200 by 100 image at the origin and `fillAmount` at 0.25, the expected boxes are distinct. A horizontal fill covers x from 0 to 50 at full height. A vertical fill covers y from 0 to 25 at full width. A counter-clockwise radial fill starts at the top and turns left, so it covers the upper-left quarter, x from 0 to 100 and y from 50 to 100. If `fillClockwise` were ignored, the box would be the upper-right quarter, with x from 100 to 200, and both x checks would fail. I allow 1e-3 because the radial geometry probably uses trigonometry.

The box helper needs `<algorithm>` for the minimum and maximum and `<limits>` for infinity. I call its type `DrawnBox` because the file has `using namespace engine`, and a more general name could clash with an engine type. I leave texture coordinates out of these cases, since their purpose is the direction and extent of the fill. No engine code has to change, and no frame needs to run, because each check reads its result straight after the call that causes it.

@@ -6,6 +6,8 @@
  * inspect its batches or vertices. No test here runs a frame, so layout, events and notifications
  * must all take effect within the call that causes them.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
   Vec3 p = c.getComponent<RectTransform>()->worldCenter();
   return {p.x, p.y};
 }
+
+// The smallest box around everything a draw list draws. An empty list gives an inside-out infinite
+// box, which fails any comparison with real edges.
+struct DrawnBox {
+  Vec2 min{std::numeric_limits<float>::infinity()};
+  Vec2 max{-std::numeric_limits<float>::infinity()};
+};
+DrawnBox drawnBox(const DrawList& list) {
+  DrawnBox box;
+  for (const UiVertex& v : list.vertices) {
+    box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+    box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+  }
+  return box;
+}
 }  // namespace
 
 class WidgetTest : public UiTest {
@@ -67,6 +84,12 @@
   void click(Component& c) {
     events().pointerDown(0, centreOf(c));
     events().pointerUp(0, centreOf(c));
+  }
+  // Presses the control's centre, where it is sure to be hit, and lifts at the given point.
+  void drag(Component& c, Vec2 to) {
+    events().pointerDown(0, centreOf(c));
+    events().pointerMove(0, to);
+    events().pointerUp(0, to);
   }
   void SetUp() override {
     // The base set-up has to come first: it loads the scene that the handler object is created in.
@@ -161,6 +184,29 @@
   EXPECT_EQ(heard.back(), "3 off");
 }
 
+TEST_F(WidgetTest, AToggleWithoutAGroupSwitchesBothWaysWhileInteractable) {
+  Toggle& t = addToggle(root(), "Music", {{0.5f, 0.5f}, {0, 0}, {300, 60}}, "style");
+  t.onValueChanged.push_back(bindValue(*target, "Flag"));
+  click(t);
+  EXPECT_TRUE(t.isOn());
+  click(t);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"flag on", "flag off"}));
+  t.interactable = false;
+  click(t);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(target->calls.size(), 2u);
+  // A silent change shows the check mark but sends nothing, and neither does repeating the value.
+  t.interactable = true;
+  t.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.graphic->enabled());
+  t.setIsOn(true);
+  EXPECT_EQ(target->calls.size(), 2u);
+  click(t);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(target->calls.size(), 3u);
+}
+
 TEST_F(WidgetTest, SliderSetsValuesFromThePointerAndNotifiesChanges) {
   // Anchored and pivoted at the lower-left corner, the slider spans x from 100 to 1100. A press
   // 635 units in is 0.635 of the range 0 to 100, which is 63.5.
@@ -197,6 +243,38 @@
   s.maxValue = 0;
   s.setValue(10);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
+TEST_F(WidgetTest, SliderDirectionsMeasureFromTheirOwnStart) {
+  // On a square slider one point, 0.2 across and 0.4 up, gives each direction a different value.
+  Slider& s = addSlider(root(), "Dial", {{0, 0}, {100, 100}, {400, 400}, {0, 0}}, 0, 100);
+  struct Case {
+    Slider::Direction direction;
+    float value;
+  };
+  for (const Case& c : {Case{Slider::Direction::LeftToRight, 20}, Case{Slider::Direction::RightToLeft, 80},
+                        Case{Slider::Direction::BottomToTop, 40}, Case{Slider::Direction::TopToBottom, 60}}) {
+    s.direction = c.direction;
+    drag(s, {100 + 80, 100 + 160});
+    EXPECT_NEAR(s.value(), c.value, 1e-3f);
+  }
+}
+
+TEST_F(WidgetTest, ASliderCanBeSetSilentlyAndIgnoresPointersUnlessInteractable) {
+  Slider& s = addSlider(root(), "Volume", {{0, 0}, {100, 100}, {1000, 40}, {0, 0}}, 0, 100);
+  s.onValueChanged.push_back(bindValue(*target, "Height"));
+  s.setValueWithoutNotify(40);
+  EXPECT_FLOAT_EQ(s.value(), 40);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.4f);
+  s.interactable = false;
+  drag(s, {100 + 750, 120});
+  EXPECT_FLOAT_EQ(s.value(), 40);
+  EXPECT_TRUE(target->calls.empty());
+  // The same drag works once allowed: the press at the centre sends 50 and the move sends 75.
+  s.interactable = true;
+  drag(s, {100 + 750, 120});
+  EXPECT_FLOAT_EQ(s.value(), 75);
+  EXPECT_EQ(target->calls.size(), 2u);
 }
 
 TEST_F(WidgetTest, ColorPickerShowsThePickedColourOnItsResult) {
@@ -270,6 +348,30 @@
   EXPECT_FALSE(b.isOn());
 }
 
+TEST_F(WidgetTest, FilledImagesGrowFromTheStartOfTheirMethod) {
+  Image& img = addImage(root(), "Gauge", {{0, 0}, {0, 0}, {200, 100}, {0, 0}}, Color::white(),
+                        Sprite::of(std::make_shared<UiTexture>(32, 32)));
+  img.type = Image::Type::Filled;
+  img.fillAmount = 0.25f;
+  auto expectBox = [&](Vec2 min, Vec2 max) {
+    DrawList list;
+    scene->system<UiSystem>().buildDrawList(list);
+    DrawnBox box = drawnBox(list);
+    EXPECT_NEAR(box.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-3f);
+  };
+  img.fillMethod = Image::FillMethod::Horizontal;
+  expectBox({0, 0}, {50, 100});
+  img.fillMethod = Image::FillMethod::Vertical;
+  expectBox({0, 0}, {200, 25});
+  // Counter-clockwise from the top, a quarter is the upper-left one.
+  img.fillMethod = Image::FillMethod::Radial360;
+  img.fillClockwise = false;
+  expectBox({0, 50}, {100, 100});
+}
+
 TEST_F(WidgetTest, SlicedImagesKeepTheirCornersAndFilledOnesCrop) {
   auto tex = std::make_shared<UiTexture>(32, 32);
   Image& img =
